When a sample host throws during `runAob`, the exception leaves the callback and travels through `aobStartMuxing`, which is an exported C function. `aobReleaseMuxer` is then skipped, and the whole test program may end instead of one test failing. We want such an exception to stop the muxing as a failed callback does, the handle to be released, and the same exception to reach the test from `runAob`. When a host made by `playing` is asked for a track or channel that it lacks, its `std::out_of_range` should also say which call asked. Runs whose host does not throw must behave as before.

`answer` is the function that `runAob` hands to `aobCreateMuxerW` as the sample callback. It logs the call, runs the host and copies the host's bytes. The host is a `std::function` supplied by the test, and nothing in `answer` stops an exception that it throws. Such an exception passes into the frames of `aobStartMuxing`, which is declared with C linkage. Whether it can unwind through them depends on how the library is built. If it can't, the process probably terminates and the remaining tests are lost with it.

If the exception does get through, `runAob` is still left in a bad state. Control jumps past `aobReleaseMuxer`, so the handle leaks with its AOB still open, while the `TempDir` destructor tries to remove the folder that holds this file. On Windows an open file would probably also get in the way of that removal.

This needs no exotic host. `playing` looks up `sounds.at(call.track)` and `sound.channels.at(call.channel)`, and both throw `std::out_of_range` when the entry is missing. That happens when a test pairs tracks and sounds wrongly, or when the multiplexer asks for a channel that it should not. The second case is exactly the kind of fault this rig exists to expose, so it should end in a readable failure of one test.

I catch everything around the host call in `answer`, keep the exception in the `Listener`, and report a result that is neither `ORV_AOB_MORE` nor `ORV_AOB_END`. The contract of `OrvSamples` says that any other value fails the driving call, so the multiplexer stops by its own error path. `runAob` then releases the handle and rethrows. Logging the call moves inside the same `try`, because `push_back` can throw as well. The `Listener` can no longer be const, since the callback now writes to it.

The alternative is to call `ADD_FAILURE` in `answer` and return a normal `AobRun`. I prefer the rethrow, because a test then receives the exception type that the host threw, and GoogleTest already reports an uncaught exception with its text. It also keeps the test from going on to compare a half-written AOB and producing a string of secondary failures. Replacing the lookups in `playing` with an error answer would not be enough either, because hosts written by the tests themselves can throw too.

Take one sound with 2 channels of 10 samples, and a call for track 0, channel 2 with 8 samples asked. Today `channels.at(2)` throws with whatever text the standard library gives, which names neither the track nor the lookup that failed, and the exception heads into the multiplexer. With the change, `playing` throws `std::out_of_range` with the text "no sound for the call { 0, 2, 8 }", `answer` reports 0 samples and the failing result, and `runAob` throws that same exception after the release. A call for channel 1 with 8 asked still gives 8 samples with `ORV_AOB_MORE`, as it does now.

The order of steps matters in two places. The answer starts out with a count of 0 and no bytes, so after a throw `*outCount` is still set and the buffer stays untouched. The rethrow comes after the check on `run.released` and before `readFile`, so the handle is gone by the time the `TempDir` is destroyed, and a faulty release is still noticed. Hosts that return odd codes without throwing leave `thrown` empty, so their runs go on to read the AOB and the nfo file as before.

A test could use a host that throws on its second call, and check that `runAob` throws the same type and that the host is not called a third time. Another could give `playing` a sound with one channel for a stereo track, expect `std::out_of_range`, and look for the track and channel in its text. Both rely on the multiplexer stopping at the first failing result, which its interface promises.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 // The start is pack times PACK_BYTES plus at. Empty when the count of bytes would run past the
 // end.
@@ -64,8 +66,16 @@
     // One place per channel, each starting at 0.
     for (const AobSound& sound : sounds) places.emplace_back(sound.channels.size());
     return [sounds, places](const SampleCall& call) mutable {
-        const AobSound& sound = sounds.at(call.track);
-        const std::vector<int32_t>& channel = sound.channels.at(call.channel);
+        // A call for a sound that is not there is a fault of the test or of the multiplexer; the
+        // text names the call.
+        if (call.track >= sounds.size() || call.channel >= sounds[call.track].channels.size()) {
+            std::ostringstream text;
+            text << "no sound for the call ";
+            PrintTo(call, &text);
+            throw std::out_of_range(text.str());
+        }
+        const AobSound& sound = sounds[call.track];
+        const std::vector<int32_t>& channel = sound.channels[call.channel];
         uint64_t& place = places[call.track][call.channel];
         // count is the lesser of asked and what remains; once the channel is used up it is 0 with
         // no bytes.
@@ -91,23 +101,35 @@
 
 namespace {
 
-// Reaches the callback as its user value. Both pointers lead into runAob's frame, which lasts
-// through the muxing.
+// Reaches the callback as its user value. What both pointers lead to lasts through the muxing.
 struct Listener {
     const SampleHost* host;
     std::vector<SampleCall>* calls;
+    std::exception_ptr thrown;   // by the host; null: nothing
 };
+
+// Result of a callback whose host threw: neither ORV_AOB_MORE nor ORV_AOB_END, so that the muxing
+// fails.
+constexpr uint64_t HOST_THREW = 0xBADCA11;
 
 }   // namespace
 
 static uint64_t answer(uint64_t track, uint8_t* buffer, uint64_t asked, uint64_t channel, uint64_t* outCount,
                        uint64_t user)
 {
-    const Listener* const listener = reinterpret_cast<const Listener*>(user);
-    // The call is logged before the host answers, so calls whose answers carry odd codes are
-    // logged too.
-    listener->calls->push_back({ track, channel, asked });
-    const SampleAnswer given = (*listener->host)(listener->calls->back());
+    Listener* const listener = reinterpret_cast<Listener*>(user);
+    SampleAnswer given;
+    // No exception may pass through the C functions of the multiplexer. It is kept here, and
+    // runAob throws it again once the handle is released.
+    try {
+        // The call is logged before the host answers, so calls whose answers carry odd codes are
+        // logged too.
+        listener->calls->push_back({ track, channel, asked });
+        given = (*listener->host)(listener->calls->back());
+    } catch (...) {
+        listener->thrown = std::current_exception();
+        given.result = HOST_THREW;
+    }
     // The count is reported apart from the bytes, so a host may report more than it writes; an
     // empty answer leaves the buffer untouched.
     if (!given.bytes.empty()) memcpy(buffer, given.bytes.data(), given.bytes.size());
@@ -129,7 +151,7 @@
 {
     const TempDir folder;
     AobRun run;
-    const Listener listener = { &host, &run.calls };
+    Listener listener = { &host, &run.calls, nullptr };
     AobMuxer* muxer = nullptr;
     const std::u16string path = folder.prefix();
     // Copies each UTF-16 code unit into an OrvWChar.
@@ -142,6 +164,8 @@
     run.result = aobStartMuxing(muxer);
     run.released = aobReleaseMuxer(muxer);
     EXPECT_EQ(run.released, 0u);
+    // The file is closed by now, so the folder can go while the exception passes.
+    if (listener.thrown) std::rethrow_exception(listener.thrown);
     run.aob = readFile(folder / u"ATS_01_1.AOB");
     EXPECT_EQ(run.aob.size() % PACK_BYTES, 0u);
     // Yields an empty map when no nfo file was written.
